With colours turned off (NO_COLOR), a colour-adapter cell whose foreground and background are the same colour shows its character in plain sight. The adapter shows only a uniform area there, and programs rely on that to hide text. Such cells should come out as plain blanks without colours, so the screen reads as intended. Cells with two different colours must look as they do now.

When `colours` is `ColourSupport::None`, `ResolveCell` reduces the two adapter colours to two flags: `bold` comes from bit 3 of the foreground, and `reverse` is set when the background's `Luminance` is greater than the foreground's. The character is returned untouched. That works as long as the colours differ. When they are equal, both luminances are equal too, so `reverse` is false and the cell becomes ordinary readable text. With colours this cannot happen, because `style.foreground` and `style.background` receive the same number and the glyph vanishes into its background.

Attribute 0x11 with the character 'A' shows it. Foreground and background are both 1, blue on blue. The present lines return 'A' with `bold` and `reverse` false, so the letter is legible. The new lines return a space with the default style. For comparison, 0x70 has foreground 0 and background 7. It gives 'A' with `reverse` set and `bold` false both before and after, because the colours differ and the same two expressions still decide the flags.

The cause is that no combination of the flags expresses "invisible", so the character itself has to change. I could emit the SGR conceal attribute instead, but `CellStyle` has no field for it and terminal support is uneven. A space works everywhere. I also return the default style rather than keeping the flags: the cell has no visible text to make bold, and a blinking blank says nothing. The comparison should use the colour numbers directly rather than their luminances, since having the same colour is exactly the condition that makes the glyph disappear.

The check has to run after the background's intensity bit is resolved. Attribute 0x88 under `BlinkBit::BrightensBackground` has 8 for both colours and must be blank, whereas under `BlinkBit::Blinks` the background is 0, so the dark grey character on black stays visible. Calling the new code from the existing `ColourSupport::None` branch gives it the final `background`. The branch now holds three rules, so I move them into a small helper, `ResolveWithoutColours`, next to `Luminance`. It takes the cell by value, so whatever style the cell already carries survives for visible text. One limit I accept is that a hidden cell inside a light bar is blank but not reversed; its `reverse` is already false today, so the bar looks no more broken than before.

The renderer passes character and attribute bytes from the display page to `ResolveCell`, so it needs no change. A test should pin 0x11 and 0x00 without colours to a default `TerminalCell`, and check 0x88 under both `BlinkBit` values. It should also confirm that 0x70 still reverses and 0x1F is still bold, and that with `Ansi16` or `Direct` a same-colour cell keeps its character and its two equal colours.

@@ -42,6 +42,21 @@
 int Luminance(uint8_t colour) {
     const Rgb& rgb = kCgaPalette[colour];
     return 299 * rgb.red + 587 * rgb.green + 114 * rgb.blue;
+}
+
+// The look of a colour adapter's cell on a terminal without colours: bold and reverse stand
+// in for the brightness of its two colours (numbers 0-15, the blink bit already resolved).
+TerminalCell ResolveWithoutColours(TerminalCell cell, uint8_t foreground, uint8_t background) {
+    if (foreground == background) {
+        // Text in the colour of its background is invisible on the adapter. No attribute
+        // says so on every terminal, so the character itself has to go.
+        return TerminalCell{' ', {}};
+    }
+    cell.style.bold = (foreground & 0x08) != 0;
+    // A light background behind a darker foreground (the selection bars) still has to
+    // stand out: show it reversed.
+    cell.style.reverse = Luminance(background) > Luminance(foreground);
+    return cell;
 }
 
 enum class Layer : uint8_t { Foreground, Background };
@@ -136,11 +151,7 @@
         background |= 0x08;
     }
     if (colours == ColourSupport::None) {
-        // Without colours a light background behind a darker foreground (the selection
-        // bars) still has to stand out: show it reversed.
-        style.bold = (foreground & 0x08) != 0;
-        style.reverse = Luminance(background) > Luminance(foreground);
-        return cell;
+        return ResolveWithoutColours(cell, foreground, background);
     }
     style.foreground = foreground;
     style.background = background;
